The response head fuzz target checks one response in isolation: once the client has read the body and no bytes are left over, the run ends. On a connection that stays open, the client has to find the border between that response and the one that follows, and no input exercises this today. Let an input ask for a further response, one of the server's own, after a response that leaves the connection reusable. The client must stop exactly where the first response ends and read the second one whole. Inputs whose flags byte is '0' to '?' keep their present meaning.

The target builds a head, frames a body, and has a client parser read both. At the end of a response that finished, it requires that the client is done, that the body equals `expected`, and that `bodyTaken == stream.size()`. The last check says that nothing is left over, but it is made on a buffer that holds one response only. Whatever the client does at the end of that buffer, there is never a following byte that it could wrongly take or leave.

That matters because `r.keepAlive` is a promise about what comes next. When it is true, the client reads the next response from the same stream of bytes, starting at the place where it believes the first one ended. I want the target to act on that promise, so that an input can put a second response directly behind the first and let two clients read the joined bytes in turn.

For the second response I use `plainResponse`, which is declared in `response_framing.h` as a complete response of the server's own with a text/plain body. Repeating the application's response would be the easy choice, but it would only run the same head and framer output a second time. A plain 400 after an application response is also a realistic sequence: the next request on the connection is malformed and the server answers it itself. This gives `plainResponse` a strict reader in this target as well.

The option has to go into the flags byte, and the choice of bit needs some care. Inputs are written as '0' plus a sum, and '0' is 0x30, so the bits 16 and 32 are already set in the plainest input. Testing `flags & 16` would turn the new behaviour on for every input from '0' to '?'. The next free bit is 64, which turns '0' into 'p' and keeps the character printable for most sums. I note the reason in the comment above `parse`, because a later option would run into the same trap.

Saved inputs whose flags byte is outside the range from '0' to '?' can already have the 64 bit set, since the fuzzer picks bytes freely. Those inputs now get the further checks when the connection is reusable. The checks they already go through stay in place, so such an input can only be tested more than before.

The second response must not be appended unconditionally. I require `in.reuse`, `r.keepAlive` and `end.clean`, and the call sits in the branch where the response has ended. A body to the close has no border except the close itself, and a body shorter than its length leaves the client waiting, so a following response would be swallowed in both cases. Since the target already requires the client's `keep_alive()` to agree with `r.keepAlive`, `end.clean` probably adds little in practice. I still name it, because its declaration defines it as the condition for reusing the connection.

Both new clients need the same setup as the existing one: the 16 MiB header limit, the maximum body limit, eager reading, and `skip(true)` for an answer to HEAD. Three copies of those calls would drift apart, and the remark about Beast 1.74 would have to be repeated. I move the setup into `prepareClient`, which takes the client by reference and a flag for HEAD, and the existing client goes through it with the same values. The date and the server name become constants for the same reason, since both responses need them.

The HEAD case is the most interesting one. Such a head may announce a length with no body after it. If the first client were not told to skip the body, an announced length of 5 would make it consume "HTTP/" from the second response. I treat the second response as the answer to a request that is not HEAD, so it always carries its body, and the client that reads it is prepared with `false`. The second response therefore looks the same whatever the first request was, apart from the HTTP version passed along.

Take the input 'p' followed by status "200 OK", the header text "Content-Length: 5\r\n" and the pieces "abc" and "def". Under the present lines 'p' has none of the four low bits set, so it behaves like '0': the stream is "abcde", the client takes 5 bytes, and the run ends. Under the new lines, provided the head keeps the connection open, the head, "abcde" and the 400 response are joined in one string. The first client has to stop right after "abcde", and the second has to report status 400 and the 12 bytes "Bad Request\n".

With '0' in place of 'p', the same input has the 64 bit clear, so `in.reuse` is false and the run does what it does now. With 't', which adds 4 to 'p', the client asks to close. `r.keepAlive` should then be false, and the second response is not sent even though the input asks for it. That is right, because no client would read on after such a response.

Inside the new check, the first client must report no error, be done, have taken exactly `first.size()` bytes, and hold the same body as before. Only then does the second client get the bytes that follow. If the framing were one byte too long or too short, the first requirement would name the border as the fault, instead of leaving a confusing parse error in the second response. The joined bytes are passed as the detail, so the place is easy to find in the output.

I pass `false` for `keepAlive` to `plainResponse`, because nothing follows it, but I do not check how the client interprets its Connection header. The declaration does not spell out how that flag appears on the wire for each version, so that still has to be checked before I can assert it. Status, body and byte count follow directly from what the function is declared to return. A useful set of seeds would cover a sized, a chunked and a HEAD response with the new bit set.

@@ -2,7 +2,8 @@
 // wire as the connection does, then read back by a strict HTTP client parser. Properties: the
 // head is well formed line by line; the client frames the body exactly as the server meant it,
 // reads back exactly the bytes written, and finds nothing after them that it could take for
-// another response.
+// another response. If the input asks for it, a kept connection then carries a response of the
+// server's own, and the client finds the border between the two.
 #include "fuzz_check.h"
 #include "response_framing.h"
 
@@ -132,18 +133,66 @@
     require(connectionFields <= 1, "at most one Connection header", wire);
 }
 
+constexpr std::string_view kDate = "Thu, 01 Jan 2026 00:00:00 GMT";
+constexpr std::string_view kServerName = "quoril-server/1.0";
+// The response that follows on a kept connection, as if the next request were malformed.
+constexpr int kNextStatus = 400;
+constexpr std::string_view kNextBody = "Bad Request\n";
+
+// Must be called before the first byte is fed. `head`: the response answers a HEAD request.
+void prepareClient(ClientView& client, bool head) {
+    // 16 MiB, far above Beast's default, so that long but valid header text does not count as a
+    // failure.
+    client.header_limit(1u << 24);
+    // Beast 1.74 compares a length with a disabled limit (boost::none) as exceeding it.
+    client.body_limit(std::numeric_limits<std::uint64_t>::max());
+    client.eager(true);
+    // A head answering HEAD may announce a length with no body after it. The parser cannot know
+    // the request method, so it is told here.
+    if (head) client.skip(true);
+}
+
+// Puts a response of the server's own directly behind `first`, a whole response that left the
+// connection open, and reads both from the joined bytes as a client of that connection would.
+void checkNextResponse(const std::string& first, const std::string& firstBody,
+                       const server::RequestSide& side) {
+    // The next request is never a HEAD, so a body always follows, even after a response that had
+    // none. Nothing comes after it, hence no keep-alive.
+    const std::string next = server::plainResponse(kNextStatus, kNextBody, false, false,
+                                                   side.version, kDate, kServerName);
+    const std::string joined = first + next;
+    error_code ec;
+    ClientView before;
+    prepareClient(before, side.head);
+    const std::size_t firstTaken = feedAll(before, joined, ec);
+    require(!ec && before.is_done() && firstTaken == first.size(),
+            "a client stops where the first response ends", joined);
+    require(before.body == firstBody, "the next response does not change the first body", joined);
+
+    ClientView after;
+    prepareClient(after, false);
+    const std::size_t nextTaken = feedAll(after, std::string_view(joined).substr(firstTaken), ec);
+    require(!ec && after.is_done() && nextTaken == next.size(),
+            "a client reads the next response whole", joined);
+    require(after.status == kNextStatus && after.body == kNextBody,
+            "a client reads the next response as the server meant it", joined);
+}
+
 // The views point into the fuzzer's buffer, so an Input must not outlive the call that was given
 // the data.
 struct Input {
     server::RequestSide side;
     bool direct = false;  // pieces alternate between sent as they are and copied
+    bool reuse = false;   // another response follows if the connection is kept
     std::string_view status;
     std::string_view headers;
     std::vector<std::string_view> pieces;
 };
 
 // flags byte ('0' + 1: HEAD, + 2: HTTP/1.0, + 4: the client closes, + 8: pieces alternately sent
-// as they are), then the status, the header text and each body piece, separated by "\n~~\n".
+// as they are, + 64: another response follows on a kept connection), then the status, the header
+// text and each body piece, separated by "\n~~\n". The bits 16 and 32 are already set in '0', so
+// they cannot serve as flags.
 Input parse(std::string_view data) {
     Input in;
     if (data.empty()) return in;
@@ -152,6 +201,7 @@
     in.side.version = flags & 2 ? 10 : 11;
     in.side.clientKeepAlive = !(flags & 4);
     in.direct = flags & 8;
+    in.reuse = flags & 64;
     auto parts = splitAt(data.substr(1), "\n~~\n");
     in.status = parts[0];
     if (parts.size() > 1) in.headers = parts[1];
@@ -168,8 +218,8 @@
     using namespace quoril::fuzz;
     namespace server = quoril::server;
     const Input in = parse(std::string_view(reinterpret_cast<const char*>(data), size));
-    const server::ResponseHead r = server::buildResponseHead(
-        in.status, in.headers, in.side, "Thu, 01 Jan 2026 00:00:00 GMT", "quoril-server/1.0");
+    const server::ResponseHead r =
+        server::buildResponseHead(in.status, in.headers, in.side, kDate, kServerName);
     // Refusing bad application text is a valid outcome, but there is then no wire to check.
     if (!r.ok) {
         require(!r.error.empty(), "a refused head says why");
@@ -181,15 +231,7 @@
 
     // What a client makes of the head.
     ClientView client;
-    // 16 MiB, far above Beast's default, so that long but valid header text does not count as a
-    // failure.
-    client.header_limit(1u << 24);
-    // Beast 1.74 compares a length with a disabled limit (boost::none) as exceeding it.
-    client.body_limit(std::numeric_limits<std::uint64_t>::max());
-    client.eager(true);
-    // A head answering HEAD may announce a length with no body after it. The parser cannot know
-    // the request method, and must be told before the first byte is fed.
-    if (in.side.head) client.skip(true);
+    prepareClient(client, in.side.head);
     error_code ec;
     const std::size_t headTaken = feedAll(client, r.wire, ec);
     require(!ec && client.is_header_done() && headTaken == r.wire.size(),
@@ -280,6 +322,9 @@
         // feedAll stops when the message is complete, so any extra byte makes the counts differ.
         // With no body the client was done after the head, and the stream has to be empty.
         require(bodyTaken == stream.size(), "nothing follows the body on the wire", stream);
+        // Only a connection that both sides keep carries another response.
+        if (in.reuse && r.keepAlive && end.clean)
+            checkNextResponse(r.wire + stream, expected, in.side);
     } else {
         // The client must still be waiting, which lets it tell a cut body from a whole one.
         require(!client.is_done(), "a body shorter than its length does not end", stream);
